Until band limits have been reported, leaving a band limit box overwrites the typed frequency with 0 or -1 MHz, so valid limits cannot be kept, and the out-of-range refusal quotes "0 to -1 MHZ". Keep the typed limit, leave an empty box empty, show no message on leaving, and quote 1 to 999.

`bandBoxLeft` takes `lo` and `hi` from `bandLow` and `bandHigh` and trusts them unconditionally. `AppState` starts its band limits at 0 and keeps the upper ones one above the reported value, so before any identification the box is checked against 0 and -1. Any non-negative number is above -1, so the first branch always fires: it shows an out-of-range message and resets the box. Typing "450" into the A upper box and leaving it gives "-1.00000", and "400" in the A lower box becomes "0.00000". The save path in the program asks `bandBoxesRefusal` first, and that refuses both values, so the user probably cannot get usable limits past it.

The refusal check already expects this state: its condition applies `lo` and `hi` only when `known` is true, and otherwise accepts 1 to 999. Its message ignores that distinction, though. A box holding "0.00000" with no band is reported as outside 0 to -1 MHZ, which tells the user nothing. With the range chosen by `known`, the same box is reported as outside 1 to 999 MHZ, which is the rule actually applied. With a band known, the message still quotes `lo` and `hi`.

In `bandBoxLeft` I return early when `lo` is not positive or `hi` is below `lo`. The text is only rewritten in the whole-MHz form, so "450" becomes "450.00000". I considered substituting 1 and 999 as limits there, but a reset would then invent a limit of 1 or 999 MHz that nobody entered. The order check is no better: the other box may still hold "-1.00000", so a good lower limit would be reset. Range and order are left to `bandBoxesRefusal`, which is documented to cover both.

An empty box needs care, because `wholeMhzText` would turn it into "0.00000". I leave it empty, so that the refusal can call it empty rather than out of range. The comment that every path ends in the whole-MHz form must then be limited to a known band. Tests should pin "450" and an empty text in both a lower and an upper box on a fresh `AppState`, with no message returned, as well as the 1 to 999 wording. A case with a band of 400 to 470 should still reset "470.4" in an upper box to "470.00000".

@@ -148,9 +148,12 @@
         // Limits outside 1..999 are always refused. With a band of 400..470, "471" is refused,
         // while "470.4" rounds to 470 and passes.
         if (mhz < 1 || mhz > 999 || (known && (mhz < lo || mhz > hi))) {
+            // Without a band the message names the range that was really applied, not 0 to -1.
+            const int from = known ? lo : 1;
+            const int to = known ? hi : 999;
             FmMessage m = FmMessage::of(texts::kBoxOutOfRange);
-            m.chn = m.chn.arg(name(b, true), text).arg(lo).arg(hi);
-            m.eng = m.eng.arg(name(b, false), text).arg(lo).arg(hi);
+            m.chn = m.chn.arg(name(b, true), text).arg(from).arg(to);
+            m.eng = m.eng.arg(name(b, false), text).arg(from).arg(to);
             return m;
         }
     }
@@ -175,6 +178,13 @@
     QString& text = boxes_[int(box)];
     const int lo = bandLow(box);
     const int hi = bandHigh(box);
+    // Before any identification the limits here are 0 and -1, so there is no band to reset the box
+    // to. The typed limit only takes the whole-MHz form and an empty box stays empty; range and
+    // order are left to bandBoxesRefusal.
+    if (lo <= 0 || hi < lo) {
+        if (!text.trimmed().isEmpty()) text = wholeMhzText(text);
+        return std::nullopt;
+    }
     const Decimal value = Decimal::parse(text);
     const Decimal other = Decimal::parse(otherBox(box));
     std::optional<FmMessage> message;
@@ -192,8 +202,8 @@
         message = FmMessage::of(texts::kHighBelowLow);
         text = QString::number(hi);
     }
-    // Every path ends in the whole-MHz form. For example, "455.5" rounds to even and becomes
-    // "456.00000".
+    // With a band known, every path ends in the whole-MHz form. For example, "455.5" rounds to
+    // even and becomes "456.00000".
     text = wholeMhzText(text);
     return message;
 }
